The control-flow classification table in the function walk tests is only ever walked as a normal seed. Speculative walks follow the same code but have their own rules: data refutes the guess, and the seeds they hand on carry the flag. Hold every row of that table to those rules too. Also pin down that discarding a guess leaves an earlier function and its collision alone, that blocks meeting no data are kept, and that a proposed target in data records no collision. Otherwise a classification that goes wrong only for guesses could pass unnoticed.

The classification test builds a fresh `FunctionFinder` for each `WalkCase`, declares the row's data range and calls `discover_one` with the last argument fixed to `false`. That argument is the speculative flag. So whatever the table says about ends, call targets, seeds and collisions is established for normal walks alone. A speculative walk goes through the same classification but finishes under different rules, and the table does not touch them.

Those rules are clear from the finder's interface. A speculative seed is inferred and not declared, so a walk that meets data is discarded together with everything it queued, silently. One that meets no data is kept, and what it hands on to the other instruction set inherits the flag. The existing speculative test checks the discard for a small set of cases of its own, all walked in Thumb mode. A mistake in how an ARM branch into data counts against a guess would probably slip past it.

The rows already hold all that is needed to predict the speculative result. If `collisions` is not empty, the guess is refuted and the finder must end up empty. If it is empty, the function must have the same end, the same `call_targets` and the same `has_indirect_branch` as in the normal walk, and only the flag on the seeds differs. No new column is required, and a row added later is covered both ways without extra work.

I therefore turn the body of the test into a function, `expect_classification(bool speculative)`, and let two tests call it. `ClassifiesControlFlowOnFixtures` keeps its name and passes `false`, so the normal walk is checked as before. `SpeculativeWalksClassifyAlike` passes `true`. Two tests are better than an inner loop over the flag here, because the name of the failing test then says which kind of walk broke.

A second table for speculative walks would be the obvious alternative, but it would repeat every expectation and the two copies could drift apart. Comparing a speculative finder with a normal one in the same test is another option. That would only show that the two agree, and a failure would not point to the wrong side. Checking both against the same written expectation avoids both problems.

Take a row that lists one label in `other_seeds`. Today the expected queue is a single `handed_on(a, other(c.mode), false)`, and the table does not ask what a speculative walk would queue. With the parameter in place, the normal run still expects `false` in that position, while the speculative run expects the same address and mode with `true`. Because whole seeds are compared, a walk that dropped the flag on the way would fail.

Now take a row that lists one label in `collisions`. The normal run goes on expecting one function named "walked" and one collision with the kind "branch". The speculative run must not reach the check that `f.functions.size()` is 1, since zero functions is the right answer there. It calls `expect_discarded(f)` and continues with the next row, so the comparison of the function's fields applies only to walks that are kept.

`expect_discarded` gathers what the existing speculative test spells out: no functions, three empty seed queues, no collisions, `speculative_collision` false again and a `discarded_speculative_walks` count of 1. Where that test asks only that the entry's own key is absent, the helper asks that `function_index` is empty. This is stricter and still correct, because the discarded walk is the only one that finder has made and its key is removed with it.

The existing test then calls the helper in place of its own list. It still queues leftovers first, so the three queue checks keep their force there. In the table run nothing is queued beforehand, and the same checks show that the walk leaves no seeds behind. The second, normal walk of the same entry is unaffected, because the helper only reads the finder.

An empty finder cannot show whether a discard reaches too far, so I want a case with something to lose. The normal walk of `runs_into_data` is kept and records a collision at `data_start`. Then `bl_into_data` is walked as a guess and refuted. The earlier function, its key at index 0 and its collision must still be there, and the counter must read 1. A third walk, of `swi_resumes`, must get index 1, which shows that the discarded guess has not used up a place.

Blocks need a positive case too. Driving a `FunctionWalk` by hand from `bx_pc_aligned` and queuing `block_a` and `block_b` gives a function with two blocks and one call target, `block_target`. I run this for both values of the flag with the same expectations. The first pending seed is the ARM code behind the BX pc, and it alone is compared with the flag. I have not confirmed whether the blocks themselves hand on other seeds, so the test does not rest on the queue's length.

The last case looks at `propose_target` between `begin` and `finish`, where the evidence against a guess is only a flag. Proposing `x.end()` must leave `speculative_collision` false, because an address outside the image is simply ignored and refutes nothing. Proposing `data_start` must set the flag to true, while `call_targets`, `pending_seeds` and `collisions` all stay empty. That separates meeting data from recording it, which a check made after `finish` cannot do.

Some comments have to follow. The one above the ASSERT says that a failure leaves the test, whereas it now leaves the function that holds the table, although the remaining rows are still skipped. The one on the expected seeds says that they are not speculative, which holds for only one of the two runs. The description of `WalkCase` should also say how a speculative walk reads the `collisions` column.

I also add two checks at the end of each kept row: `speculative_walk` matches the requested flag, and `discarded_speculative_walks` is 0. Without the first, a walk that ignored its flag could pass every row that has neither seeds nor collisions. Nothing in the finder has to change, and no fixture does either, since the new cases probably use only labels that the fixture already defines for its other tests. What should hold afterwards is that both kinds of walk read the same code the same way and differ only in what meeting data costs them.

@@ -62,7 +62,9 @@
 
 // One row of the classification table. The trailing members have defaults, so a row that ends
 // early expects no indirect branch and declares no data range. Empty lists are expectations too:
-// nothing of that kind may appear.
+// nothing of that kind may appear. The rows state what a normal walk leaves. A speculative walk
+// leaves the same with its flag on the seeds, unless the row lists collisions: then it is
+// discarded.
 struct WalkCase {
     const char* fixture;
     const char* entry;
@@ -77,7 +79,23 @@
     u32 data_length = 0;                    // ...of this many bytes
 };
 
-TEST(FunctionWalk, ClassifiesControlFlowOnFixtures) {
+// What a finder holds after its only walk was a speculative one that met data: nothing, whatever
+// the walk had found or queued by then.
+void expect_discarded(const FunctionFinder& f) {
+    EXPECT_TRUE(f.functions.empty());
+    EXPECT_TRUE(f.function_index.empty());
+    EXPECT_TRUE(f.pending_seeds.empty());
+    EXPECT_TRUE(f.pending_pool_seeds.empty());
+    EXPECT_TRUE(f.pending_callback_seeds.empty());
+    EXPECT_TRUE(f.collisions.empty());
+    EXPECT_FALSE(f.speculative_collision);
+    // The counter is the one thing that still shows the walk took place.
+    EXPECT_EQ(f.stats.discarded_speculative_walks, 1u);
+}
+
+// Walks every row of the classification table, as normal or as speculative walks, and checks what
+// each leaves in its finder.
+void expect_classification(bool speculative) {
     using kvtest::T;
     using kvtest::A;
     // Thumb rows expect the return address after a BL among the call targets, while the ARM rows
@@ -144,10 +162,16 @@
         const u32 entry = x.at(c.entry);
         // A source of 0 means the code is read at the entry's own address, which is why
         // `source_start` must equal `entry` below.
-        f.discover_one(entry, c.mode, "walked", 0, false);
-
-        // An ASSERT, because `functions[0]` is read next. When it fails it leaves the test, so the
-        // rows after it are not run.
+        f.discover_one(entry, c.mode, "walked", 0, speculative);
+
+        // Data refutes a guess, however much code was walked before or after meeting it.
+        if (speculative && !c.collisions.empty()) {
+            expect_discarded(f);
+            continue;
+        }
+
+        // An ASSERT, because `functions[0]` is read next. When it fails it leaves this function,
+        // so the rows after it are not run.
         ASSERT_EQ(f.functions.size(), 1u);
         const Function& fn = f.functions[0];
         EXPECT_EQ(fn.start, entry);
@@ -164,11 +188,11 @@
         EXPECT_TRUE(fn.blocks.empty());
         EXPECT_TRUE(fn.entries.empty());
 
-        // The expected seeds carry the mode opposite to the walk's and are not speculative, like
-        // the walk itself. The queue must match exactly, so a row without such targets demands an
+        // The expected seeds carry the mode opposite to the walk's and are speculative exactly
+        // when the walk is. The queue must match exactly, so a row without such targets demands an
         // empty one.
         std::vector<FunctionSeed> seeds;
-        for (u32 a : addresses(x, c.other_seeds)) seeds.push_back(handed_on(a, other(c.mode), false));
+        for (u32 a : addresses(x, c.other_seeds)) seeds.push_back(handed_on(a, other(c.mode), speculative));
         EXPECT_EQ(f.pending_seeds, seeds);
         EXPECT_EQ(collision_addresses(f), addresses(x, c.collisions));
         // Each collision names the function that ran or branched into the data as well as the
@@ -183,8 +207,15 @@
         // first function of a finder.
         EXPECT_EQ(f.function_index.at(seed_key(entry, c.mode)), 0u);
         EXPECT_FALSE(f.speculative_collision);
-    }
-}
+        EXPECT_EQ(f.speculative_walk, speculative);
+        EXPECT_EQ(f.stats.discarded_speculative_walks, 0u);
+    }
+}
+
+TEST(FunctionWalk, ClassifiesControlFlowOnFixtures) { expect_classification(false); }
+
+// A guess reads the same code the same way; only meeting data costs it more.
+TEST(FunctionWalk, SpeculativeWalksClassifyAlike) { expect_classification(true); }
 
 TEST(FunctionWalk, NamesAndKeysEntries) {
     const FinderFixture& arm = finder_fixture("walker_arm");
@@ -283,15 +314,7 @@
         const u32 entry = x.at(c.entry);
 
         f.discover_one(entry, CpuMode::Thumb, "", 0, true);
-        EXPECT_TRUE(f.functions.empty());
-        EXPECT_FALSE(f.function_index.contains(seed_key(entry, CpuMode::Thumb)));
-        EXPECT_TRUE(f.pending_seeds.empty());
-        EXPECT_TRUE(f.pending_pool_seeds.empty());
-        EXPECT_TRUE(f.pending_callback_seeds.empty());
-        EXPECT_TRUE(f.collisions.empty());
-        EXPECT_FALSE(f.speculative_collision);
-        // The counter is the one thing that still shows the walk took place.
-        EXPECT_EQ(f.stats.discarded_speculative_walks, 1u);
+        expect_discarded(f);
 
         // Its key is free again: walked as a normal seed it keeps the code
         // before the data and records the collision.
@@ -306,6 +329,75 @@
         EXPECT_EQ(col.kind, "branch");
         EXPECT_EQ(col.range_start, x.at(c.data));
     }
+}
+
+// The discard takes back one walk and no more: a function kept earlier stays with its key and its
+// collision, and the next function gets the place the guess would have had.
+TEST(FunctionWalk, DiscardLeavesEarlierFunctionsAlone) {
+    const FinderFixture& x = finder_fixture("walker_thumb");
+    FunctionFinder f = x.finder();
+    f.add_data_range(x.at("data_start"), x.at("data_start") + 4, "data");
+    f.add_data_range(x.at("data_callee"), x.at("data_callee") + 2, "data");
+    const u32 kept = x.at("runs_into_data");
+    const u32 guess = x.at("bl_into_data");
+    const u32 next = x.at("swi_resumes");
+
+    f.discover_one(kept, CpuMode::Thumb, "", 0, false);
+    f.discover_one(guess, CpuMode::Thumb, "", 0, true);
+    EXPECT_EQ(f.stats.discarded_speculative_walks, 1u);
+    ASSERT_EQ(f.functions.size(), 1u);
+    EXPECT_EQ(f.functions[0].start, kept);
+    EXPECT_EQ(f.functions[0].end, x.at("data_start"));
+    EXPECT_EQ(f.function_index.size(), 1u);
+    EXPECT_EQ(f.function_index.at(seed_key(kept, CpuMode::Thumb)), 0u);
+    EXPECT_EQ(collision_addresses(f), std::vector<u32>{x.at("data_start")});
+
+    f.discover_one(next, CpuMode::Thumb, "", 0, false);
+    ASSERT_EQ(f.functions.size(), 2u);
+    EXPECT_EQ(f.functions[1].start, next);
+    EXPECT_EQ(f.function_index.at(seed_key(next, CpuMode::Thumb)), 1u);
+}
+
+// Worklist blocks that meet no data are kept on either kind of walk.
+TEST(FunctionWalk, SpeculativeWalkKeepsBlocksThatMeetNoData) {
+    const FinderFixture& x = finder_fixture("walker_thumb");
+    for (const bool speculative : {false, true}) {
+        SCOPED_TRACE(speculative ? "speculative" : "normal");
+        FunctionFinder f = x.finder();
+        FunctionWalk walk(f);
+        ASSERT_TRUE(walk.begin(x.at("bx_pc_aligned"), CpuMode::Thumb, "", 0, speculative));
+        walk.queue_block(x.at("block_a"));
+        walk.queue_block(x.at("block_b"));
+        walk.walk();
+        walk.finish();
+
+        ASSERT_EQ(f.functions.size(), 1u);
+        EXPECT_EQ(f.functions[0].blocks,
+                  (std::vector<FunctionBlock>{{x.at("block_a"), x.at("block_a_end")},
+                                              {x.at("block_b"), x.at("block_b_end")}}));
+        EXPECT_EQ(f.functions[0].call_targets, std::vector<u32>{x.at("block_target")});
+        // The straight run comes before the blocks, so the seed of its BX pc is the first.
+        ASSERT_FALSE(f.pending_seeds.empty());
+        EXPECT_EQ(f.pending_seeds.front(), handed_on(x.at("bx_pc_aligned_arm"), CpuMode::Arm, speculative));
+    }
+}
+
+// Until `finish` the evidence against a guess is a flag alone: a target in data sets it and is not
+// recorded anywhere, while a target outside the image is ignored and refutes nothing.
+TEST(FunctionWalk, SpeculativeTargetInDataOnlySetsTheFlag) {
+    const FinderFixture& x = finder_fixture("walker_thumb");
+    FunctionFinder f = x.finder();
+    f.add_data_range(x.at("data_start"), x.at("data_end"), "data");
+    FunctionWalk walk(f);
+    ASSERT_TRUE(walk.begin(x.at("call_and_return"), CpuMode::Thumb, "", 0, true));
+
+    walk.propose_target(x.end(), CpuMode::Thumb);
+    EXPECT_FALSE(f.speculative_collision);
+    walk.propose_target(x.at("data_start"), CpuMode::Thumb);
+    EXPECT_TRUE(f.speculative_collision);
+    EXPECT_TRUE(walk.fn.call_targets.empty());
+    EXPECT_TRUE(f.pending_seeds.empty());
+    EXPECT_TRUE(f.collisions.empty());
 }
 
 TEST(FunctionWalk, SpeculativeWalkThatMeetsNoDataKeepsItsFlagOnWhatItHandsOn) {
